When a rounded box on the welcome pages gets a corner radius larger than half its width or height, the corners overlap and the outline doubles back on itself. The smooth-cornered box does the same when its span is too large. A caller therefore has to know the box size before choosing a radius, and cannot ask for a pill shape by passing a generous one. Oversized corners should shrink to the largest size that fits, keeping their proportions, and the path should then start at the reduced radius or span. Boxes whose corners already fit must keep their exact outline.

Both rounded shapes trust their caller. `roundedRectangle()` moves to (rx, 0) and draws the top side to (w - rx, 0), which only goes forwards while rx is at most half of w. The comment above the `moveTo` call says as much, and says the same of ry and h, but no code there enforces it. `smoothRoundedRectangle()` has the same pattern: it moves to (span, 0) and draws to (w - span, 0), with no comment about the limit.

Take a box 46 wide and 185 high with a radius of 30. The path starts at (30, 0) and its top side runs backwards to (16, 0). The top-right curve then leaves from there with its first control point at (32.569, 0) and ends at (46, 30). A stroke on such a path shows the crossing, and a fill has overlapping corners. For the smooth variant, a box 20 wide with a span of 12.819 starts at (12.819, 0) and runs back to (7.181, 0).

What I want is a share between 0 and 1 that both shapes apply to their corner measure before using it. For each direction, two corners need twice the radius along the side. If that is more than the side, the share is the side divided by twice the radius, and otherwise it is 1. The smaller of the two directions wins. In the first example the width gives 46 / 60 and the height gives 1, so the radius becomes 23. The path then starts at (23, 0), the top side has no length left, and the curve ends at (46, 23) with its first control point at about (35.703, 0). The smooth example gets a span of 10.

The obvious alternative is to cap rx at w / 2 and ry at h / 2 separately. I decide against it because it distorts the corners: a single generous radius on a 185 by 46 box would become 92.5 by 23, which is an ellipse and not a pill. One common share keeps the ratio of rx to ry, so circular corners stay circular. It also suits the smooth corner, which has only one span for both directions. Since both functions need the same rule, it belongs in one helper beside `kappa`, with the box size and the two radii as input.

The division needs care. The helper divides only when the side is not negative and twice the radius exceeds it, which implies a positive radius, so a radius of 0 never becomes a divisor. A box with zero width and a positive radius gets the share 0, and its corners collapse to points. A negative side, as in a default-constructed `QSizeF`, does not limit the share, because there is no sensible room to divide. Negative radii do not trigger the reduction either.

Existing drawings matter most here. When everything fits, the share is exactly 1.0, and multiplying by it leaves each double unchanged. The welcome pages use a radius of 8 on a 185 by 46 box and a radius of 4 on a 260 by 40 box, and both fit easily. Page 5 also passes sizes that it computes, with a span of 12.819 and radii of 9.996 and 10.007. Those are probably large enough, but it still has to be checked that the box with the smooth corners is at least 25.638 high.

One effect is noticeable to a caller: an oversized radius also moves the starting point, because the path begins at the fitted rx or span. That follows from the shape and only concerns boxes whose outline is already broken. The comment about the sides running forwards becomes out of date, so it should say that the fitting takes care of this.

A test should compare a fitting box with its known coordinates exactly, then check the start point and bounding rectangle of the 46 by 185 box with radius 30, using a small tolerance because of the division. An unequal pair of radii should pin down that the ratio survives. I would not assert the element count for a pill, since `QPainterPath` can drop a line that ends where the pen already is.

@@ -3,14 +3,32 @@
  * Straight runs come from polyline(), which rectangle() and the header's line() reuse. Rounded
  * corners and ellipses are single cubic curves per quarter, whose control points sit kappa times
  * the radius from the curve's ends. smoothRoundedRectangle() instead draws each corner as three
- * curves taken from one template and mirrored into all four places.
+ * curves taken from one template and mirrored into all four places. Both kinds of corner shrink
+ * to fit a box that is too small for them, so a generous radius gives a pill.
  */
 #include "Pelorins/welcome/WelcomePaths.h"
+
+#include <algorithm>
 
 namespace {
 
 // The well-known factor that makes one cubic Bézier approximate a quarter circle.
 constexpr double kappa = 0.5523;
+
+// The share of the corner radii rx and ry that fits a box of this size: 1 when the two corners
+// along each side leave each other room, less when they would overlap. One share serves both
+// radii, so a corner keeps its proportions and a circular one stays circular.
+double fittingShare(const QSizeF& size, double rx, double ry)
+{
+    const auto shareOf = [](double side, double radius) {
+        // A side of 46 has room for two radii of 23, so a radius of 30 gets the share 46 / 60.
+        // A negative side sets no limit. Only a positive radius can overlap, so the division
+        // never meets a radius of 0.
+        const bool overlaps = side >= 0 && 2 * radius > side;
+        return overlaps ? side / (2 * radius) : 1.0;
+    };
+    return std::min(shareOf(size.width(), rx), shareOf(size.height(), ry));
+}
 
 } // namespace
 
@@ -18,12 +36,17 @@
 {
     const double w = size.width();
     const double h = size.height();
+    // Radii that fit keep their exact values, because their share is 1.
+    const double share = fittingShare(size, rx, ry);
+    rx *= share;
+    ry *= share;
     // With a radius of 10, cx is 5.523, so the top-right corner's first control point lies at (w -
     // 10 + 5.523, 0).
     const double cx = rx * kappa;
     const double cy = ry * kappa;
     QPainterPath path;
-    // The sides only run forwards when rx is at most w / 2 and ry is at most h / 2.
+    // The sides only run forwards when rx is at most w / 2 and ry is at most h / 2, which the
+    // fitting above sees to. At exactly half, the side between two corners has no length.
     path.moveTo(rx, 0);
     path.lineTo(w - rx, 0);
     path.cubicTo(w - rx + cx, 0, w, ry - cy, w, ry);
@@ -39,6 +62,9 @@
 
 QPainterPath WelcomePaths::smoothRoundedRectangle(const QSizeF& size, double span)
 {
+    // A corner reaches equally far along both of its sides, so the span is fitted like a pair of
+    // equal radii.
+    span *= fittingShare(size, span, span);
     // One corner, from its end on the top side to its end on the left side, in fractions of
     // the span: a gentle start, the turn, and a gentle end.
     struct Curve
@@ -73,7 +99,7 @@
     };
     QPainterPath path;
     // Starts where the top-left corner ends, so that corner, drawn last, closes back onto this
-    // point.
+    // point. The fitted span takes up at most half of a side, so the sides run forwards here too.
     path.moveTo(span, 0);
     path.lineTo(w - span, 0);
     addCorner(path, true, false, false);
